The replacement order test records which durability calls happen and in what order, but never looks at the file being replaced. A writer that touched the target before its bytes were flushed, or again after publishing, would still pass as long as it made the same calls. We want the test to check what the target's name gives at each recorded call. It should give the old bytes, or no file, until publishing, and the finished new bytes from then on. This should cover cipher output, whole files and, where they are replaced by renaming, held files.

CallsOf installs an observer that pushes each FileCall into a vector, and the loop compares that vector with twice. That comparison covers one half of what makes a replacement safe: the flush comes before the publish, and the folder flush comes last where there is one. The other half is what a reader finds under the target's name in the meantime, and the test says nothing about it. The observer receives only the enum value, so the target's contents are lost by the time the comparison runs.

The gap matters because the call order alone does not imply the property. Imagine a writer that truncates the target, then fills a temporary file, flushes it and renames it. It reports Flush, Publish and FlushFolder exactly as a correct writer does. A power cut before the rename would nevertheless leave an empty file where the old one was. The same goes for a writer that publishes and then appends a last piece to the published file: the sequence is right, but the flush did not cover all the bytes.

The observer is the right place to look, because it runs at exactly the moments that matter. io::NoteFileCall reports calls in the order in which they succeeded, so at Flush the rename has not happened yet, and at Publish the new file already has the target's name. I therefore record a SEEN_CALL for each call, which holds the FileCall and the contents of the target read at that moment. ObserveFileCalls takes a plain function pointer and a void pointer, so the context becomes a pointer to a std::function that captures the vector, the fixture and the target's name. The function pointer only forwards to it.

Contents is a std::optional over the byte vector, because a missing file and an empty file are different findings here. Before the first publish of "image" the right answer is that no such file exists. An empty "image" at that point would mean that somebody created the target early, and a plain vector would hide that. BytesOf asks Exists first, so the fixture's ReadFile does not report a missing file as a failure when missing is the expected state.

I considered splitting every case into two functions, one per replacement, and reading the target before and after each. That is not necessary. The rule can be stated over the whole sequence: only Publish changes what the name gives. The loop keeps the current contents, starting from the case's before value. At a Publish the contents must differ from current, and they then become current. At any other call they must equal current. After the last call the target is read once more and must still equal current, which catches bytes written after the final flush. The two replacements of a case stay together in one lambda, and the comparison of the call order with twice stays as strict as it is now.

The held file shows the values. It starts as Pattern(100, 2), whose first byte is 2, and is replaced by Pattern(100, 3) and then Pattern(100, 4). Where the folder is flushed, the present test sees only Flush, Publish, FlushFolder, and the same three again. With the contents recorded, the first bytes at those six calls are 2, 3, 3, 3, 4, 4, and the final read gives 4. If a writer damaged the old file before flushing the new one, the contents at the first or fourth call would be wrong and the test would fail there, although the call names would still match.

For "image" the six contents are no file, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {4, 5, 6} and {4, 5, 6}. The cipher case needs a different input to be equally telling. It encrypts "plain" to "enc" twice, and with the same key and vector the two outputs are probably identical, so the second publish would change nothing that could be observed. I add a 700-byte input, "other", and use it for the second encryption. Its output is shorter than that of the 5000-byte "plain", so the two cannot be equal. The test then does not have to know the encrypted bytes, because the read at each Publish provides the reference for them.

Windows needs some care. There a held file is rewritten in place, so twice is cleared and no calls are expected. Reading that file while it is held might run into the lock, so I make the final read depend on twice not being empty. The initial contents come from the case table for the same reason, instead of from a read inside the loop. For the other two cases on Windows, the read at Publish requires that the new file can be opened at that moment. That is probably so, but it still has to be checked on that platform.

On Linux the read during a held replacement is harmless, because flock is advisory and an ordinary ifstream does not take part in it. The observer itself only reads and makes none of the calls that it records, so it cannot add entries to its own list.

The comment at the top of the file describes only the order of the calls. It should also state the rule about the name and mention the Windows exception, so that a failure in either kind of check can be understood from the file itself. No production code has to change for this.

@@ -3,9 +3,13 @@
 // them: the new file's flush, then the rename (or the link of a new file),
 // then the folder's flush. In any other order a power cut can leave the new
 // name on the disk before the bytes it names.
+// Only the publishing changes what the name gives: the old bytes or no file
+// before it, all the new bytes after it. (A held file on Windows is the
+// exception: it is rewritten in place.)
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "api/cipher_files.h"
@@ -20,17 +24,33 @@
 
 using io::FileCall;
 
+// What a name gives: the bytes of its file, or nothing when there is no such file.
+using Contents = std::optional<std::vector<std::uint8_t>>;
+
+struct SEEN_CALL {
+    FileCall eCall;
+    Contents target; // what the target's name gave right after the call
+};
+
 class ReplaceOrder : public TempFolderTest {
 protected:
-    // The calls fn made, in order.
-    std::vector<FileCall> CallsOf(const std::function<void()> &fn)
+    Contents BytesOf(const std::string &strName) const
     {
-        std::vector<FileCall> vecCalls;
+        return Exists(strName) ? Contents(ReadFile(strName)) : std::nullopt;
+    }
+
+    // The calls fn made, in order, each with what strTarget gave at that moment.
+    std::vector<SEEN_CALL> CallsOf(const std::string &strTarget, const std::function<void()> &fn)
+    {
+        std::vector<SEEN_CALL> vecCalls;
+        std::function<void(FileCall)> fnSee = [&](FileCall eCall) {
+            vecCalls.push_back({eCall, BytesOf(strTarget)});
+        };
         io::ObserveFileCalls(
             [](FileCall eCall, void *pContext) {
-                static_cast<std::vector<FileCall> *>(pContext)->push_back(eCall);
+                (*static_cast<std::function<void(FileCall)> *>(pContext))(eCall);
             },
-            &vecCalls);
+            &fnSee);
         fn();
         io::ObserveFileCalls(nullptr, nullptr);
         return vecCalls;
@@ -46,6 +66,7 @@
                                            FileCall::FlushFolder};
 #endif
     WriteFile("plain", Pattern(5000, 1));
+    WriteFile("other", Pattern(700, 5)); // shorter, so its output differs from that of "plain"
     WriteFile("held", Pattern(100, 2));
     io::CHeldFile held;
     std::vector<std::uint8_t> data;
@@ -53,25 +74,27 @@
     ASSERT_EQ(held.Hold(PathOf("held"), 1000, data, strError), io::HoldOutcome::Held) << strError;
     const struct {
         const char *szName;
+        const char *szTarget;
+        Contents before; // what szTarget gives at the start
         std::function<void()> fnReplace;
     } cases[] = {
-        {"the cipher's output",
+        {"the cipher's output", "enc", std::nullopt,
          [&] {
              crypto::CTeaCipher cipher;
              const std::uint8_t abKey[16] = {1}, abIV[8] = {};
              cipher.Initialize(abKey, sizeof abKey, abIV, crypto::kModeCbc, crypto::kPaddingCount);
              api::EncryptFile(cipher, PathOf("plain"), PathOf("enc"));
-             api::EncryptFile(cipher, PathOf("plain"),
+             api::EncryptFile(cipher, PathOf("other"),
                               PathOf("enc")); // a new file, then a replaced one
          }},
-        {"a whole file, new and replaced",
+        {"a whole file, new and replaced", "image", std::nullopt,
          [&] {
              ASSERT_TRUE(io::WriteFileAtomically(PathOf("image"), {1, 2, 3}, strError,
                                                  io::WriteMode::CreateOnly))
                  << strError;
              ASSERT_TRUE(io::WriteFileAtomically(PathOf("image"), {4, 5, 6}, strError)) << strError;
          }},
-        {"a held file",
+        {"a held file", "held", Pattern(100, 2),
          [&] {
              ASSERT_TRUE(held.Replace(Pattern(100, 3), strError)) << strError;
              ASSERT_TRUE(held.Replace(Pattern(100, 4), strError)) << strError;
@@ -85,7 +108,22 @@
         if (std::string(c.szName) == "a held file")
             twice.clear(); // rewritten in place, nothing renamed
 #endif
-        EXPECT_EQ(CallsOf(c.fnReplace), twice);
+        std::vector<FileCall> calls;
+        Contents current = c.before;
+        for (const SEEN_CALL &seen : CallsOf(c.szTarget, c.fnReplace)) {
+            calls.push_back(seen.eCall);
+            // Only a publishing changes what the name gives.
+            if (seen.eCall == FileCall::Publish) {
+                EXPECT_NE(seen.target, current);
+                current = seen.target;
+            }
+            EXPECT_EQ(seen.target, current);
+        }
+        EXPECT_EQ(calls, twice);
+        // Nothing is written behind the last call either.
+        if (!twice.empty()) {
+            EXPECT_EQ(BytesOf(c.szTarget), current);
+        }
     }
 }
 
